The conversion and cursor tests hide information when something goes wrong. If a conversion to integer throws for a value it should accept, the test ends there, the report does not say which case it was, and the later cases do not run. Rejected values are reported only by position. Double and single conversions share one test, as do text and Boolean conversions, and the empty-table checks follow other cursor checks that can stop the test first. Please make integer failures name their case without cutting the loop short, and have those other subjects reported separately. Keep every existing check.

The fault here is in how the tests behave when they fail, not in what they expect. While everything passes, they check the right things. When a conversion breaks, however, the present structure can lose both the identity of the failing case and the results of the checks after it. A table of cases is worth having mainly for its failure report, so I treat this as a bug in the test logic.

The clearest instance is the loop over accepted integer cases. It evaluates `jet::toInteger(c.value)` inside `EXPECT_EQ` and streams `c.label` after it. That works when the function returns a wrong number. But `toInteger` signals every refusal by throwing `DataError`, and `EXPECT_EQ` does not catch exceptions. The exception therefore leaves the assertion before the label is streamed, then leaves the loop and the test body. GoogleTest still marks the test as failed, but the label is lost and the remaining rows are not tried.

Take the row labelled "decimal text with a tie", which converts the text 6.5 and expects 6. If a regression made `toInteger` return 7, the present line would report the mismatch with its label. If the regression made it throw for that text instead, the present line would report an escaped exception and no label. With the new lines both failures carry the label, because `SCOPED_TRACE(c.label)` is active before the conversion starts. `EXPECT_NO_THROW` around the comparison turns the exception into an ordinary non-fatal failure, so the loop carries on.

I considered catching `DataError` by hand and calling `ADD_FAILURE`. That takes more lines and would still let any other exception type through, unless I added a second handler. `EXPECT_NO_THROW` covers both, and it accepts a statement, so the existing `EXPECT_EQ` can sit inside it with its arguments unchanged. The trace is also better than a label streamed onto each assertion, because two assertions can now fail here and both need the same context.

The loop over rejected values has a milder form of the problem. `EXPECT_THROW` already handles a missing exception and an exception of the wrong type, so that loop does not stop early. Its message, though, is only "case " and a zero-based index. If `toInteger` accepted 2147483647.5, the report would say case 3, and the reader would have to count entries in the array. With a label on each entry it says that the real rounds to 2^31. The comment that explained this value becomes redundant, because the label says the same thing where it is more useful.

For those entries I want a small struct of their own, holding a label and a value. Reusing `IntegerCase` would force an `expected` number onto inputs that have no valid result, and a reader could take that number for something the test compares. Once the entries describe themselves, the loop no longer needs an index and can range over the array just as the accepted loop does. All ten values stay as they are, in the same order.

The same masking occurs between subjects. `ToDoubleAndToSingle` checks `toDouble` first, so an unexpected exception there prevents every `toSingle` check from running. `ToTextAndToBoolean` has the same shape: a `toText` that throws for an ordinary value hides whether `toBoolean` works. These are straight-line checks on separate functions, so the simplest remedy is one test per function. Wrapping every line in `EXPECT_NO_THROW` would add noise and still report two functions under one name. The `toDouble` rejections for a null and for the text "1,5" move up into the `toDouble` test, and the null rejection for `toSingle` stays with the single-precision checks.

The cursor test for errors needs the same treatment, for a slightly different reason. It contains `ASSERT_TRUE(c.locate("HeroSN", 9))`, and that assertion is right to be fatal, because the following lines read the row it should have found. But the table called `empty` is built afterwards in the same body and depends on nothing from the first table. If the lookup of 9 returned false, the empty-table checks would be skipped for no good reason. In a test of their own they run whatever happens to the lookup.

Splitting changes the reported names. `ToDoubleAndToSingle`, `ToTextAndToBoolean` and `MissingColumnsNullsAndEmptyTablesAreErrors` go away, and narrower names replace them. Nothing in the program can call a test by name, but a build script or a saved filter that spells one out would need updating, so that still has to be checked. I prefer accurate names to keeping a name that promises two subjects and covers one.

No expectation changes, so the tests should pass against the present conversions and cursor exactly as they do now. To confirm the new behaviour, it is enough to change the "decimal text with a tie" input temporarily to a text such as "twelve", which is among the rejected values. The failure should then show that label, and the loop should finish normally. Such a deliberate failure does not belong in the suite itself.

@@ -12,6 +12,11 @@
 namespace {
 
 using jet::Value;
+
+struct RejectedCase {
+    const char* label;
+    Value value;
+};
 
 struct IntegerCase {
     const char* label;
@@ -38,33 +43,40 @@
         {"decimal text with a tie", Value::ofText("6.5"), 6},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(jet::toInteger(c.value), c.expected) << c.label;
+        // A conversion that throws fails its own case; the later cases still run.
+        SCOPED_TRACE(c.label);
+        EXPECT_NO_THROW(EXPECT_EQ(jet::toInteger(c.value), c.expected));
     }
 }
 
 TEST(Conversion, ToIntegerRejectsNullOutOfRangeAndNonNumbers) {
-    const Value bad[] = {
-        Value::null(),
-        Value::ofInteger(2147483648LL),
-        Value::ofInteger(-2147483649LL),
-        Value::ofReal(2147483647.5),  // rounds to 2^31
-        Value::ofReal(-2147483648.6),
-        Value::ofReal(std::numeric_limits<double>::infinity()),
-        Value::ofReal(std::numeric_limits<double>::quiet_NaN()),
-        Value::ofText(""),
-        Value::ofText("twelve"),
-        Value::ofText("12abc"),
+    const RejectedCase bad[] = {
+        {"null", Value::null()},
+        {"one above the largest integer", Value::ofInteger(2147483648LL)},
+        {"one below the smallest integer", Value::ofInteger(-2147483649LL)},
+        {"real that rounds to 2^31", Value::ofReal(2147483647.5)},
+        {"real that rounds to -2^31 - 1", Value::ofReal(-2147483648.6)},
+        {"infinity", Value::ofReal(std::numeric_limits<double>::infinity())},
+        {"not a number", Value::ofReal(std::numeric_limits<double>::quiet_NaN())},
+        {"empty text", Value::ofText("")},
+        {"text without digits", Value::ofText("twelve")},
+        {"digits followed by letters", Value::ofText("12abc")},
     };
-    for (std::size_t i = 0; i < std::size(bad); ++i) {
-        EXPECT_THROW(jet::toInteger(bad[i]), jet::DataError) << "case " << i;
+    for (const auto& c : bad) {
+        EXPECT_THROW(jet::toInteger(c.value), jet::DataError) << c.label;
     }
 }
 
-TEST(Conversion, ToDoubleAndToSingle) {
+TEST(Conversion, ToDouble) {
     EXPECT_EQ(jet::toDouble(Value::ofReal(0.1)), 0.1);
     EXPECT_EQ(jet::toDouble(Value::ofInteger(-7)), -7.0);
     EXPECT_EQ(jet::toDouble(Value::ofBoolean(true)), -1.0);
     EXPECT_EQ(jet::toDouble(Value::ofText("2.25")), 2.25);
+    EXPECT_THROW(jet::toDouble(Value::null()), jet::DataError);
+    EXPECT_THROW(jet::toDouble(Value::ofText("1,5")), jet::DataError);
+}
+
+TEST(Conversion, ToSingle) {
     // Single precision: the nearest float, ties to even.
     EXPECT_EQ(jet::toSingle(Value::ofReal(1.3)), 1.3f);
     EXPECT_NE(static_cast<double>(jet::toSingle(Value::ofReal(1.3))), 1.3);
@@ -72,19 +84,19 @@
     EXPECT_EQ(jet::toSingle(Value::ofReal(tie)), 1.0f);
     const double tieUp = 1.0 + 3 * std::ldexp(1.0, -24);  // halfway, odd below: rounds up
     EXPECT_EQ(jet::toSingle(Value::ofReal(tieUp)), 1.0f + 2 * std::ldexp(1.0f, -23));
-    EXPECT_THROW(jet::toDouble(Value::null()), jet::DataError);
     EXPECT_THROW(jet::toSingle(Value::null()), jet::DataError);
-    EXPECT_THROW(jet::toDouble(Value::ofText("1,5")), jet::DataError);
 }
 
-TEST(Conversion, ToTextAndToBoolean) {
+TEST(Conversion, ToText) {
     EXPECT_EQ(jet::toText(Value::ofText("")), "");
     EXPECT_EQ(jet::toText(Value::ofText("关羽")), "关羽");
     EXPECT_EQ(jet::toText(Value::ofInteger(-15)), "-15");
     EXPECT_EQ(jet::toText(Value::ofReal(2.5)), "2.5");
     EXPECT_EQ(jet::toText(Value::ofBoolean(true)), "True");
     EXPECT_THROW(jet::toText(Value::null()), jet::DataError);
+}
 
+TEST(Conversion, ToBoolean) {
     EXPECT_TRUE(jet::toBoolean(Value::ofBoolean(true)));
     EXPECT_FALSE(jet::toBoolean(Value::ofBoolean(false)));
     EXPECT_TRUE(jet::toBoolean(Value::ofInteger(2)));
@@ -124,7 +136,7 @@
     EXPECT_EQ(c.position(), 1u);
 }
 
-TEST(Cursor, MissingColumnsNullsAndEmptyTablesAreErrors) {
+TEST(Cursor, MissingColumnsAndNullsAreErrors) {
     const jet::Table t = heroes();
     jet::Cursor c(t);
     EXPECT_THROW(c.locate("NoSuchKey", 1), jet::DataError);
@@ -132,7 +144,9 @@
     ASSERT_TRUE(c.locate("HeroSN", 9));
     EXPECT_TRUE(c.field("HeroName").isNull());
     EXPECT_THROW(jet::toText(c.field("HeroName")), jet::DataError);
+}
 
+TEST(Cursor, AnEmptyTableHasNoRowToLocateOrRead) {
     const jet::Table empty("ItemData", {{"ItemSN", jet::ColumnType::Long}});
     jet::Cursor e(empty);
     EXPECT_FALSE(e.locate("ItemSN", 1));
